When UIImage::imageWithData refuses data because it is no supported picture format, the error only lists the formats it reads. It says nothing about what arrived, so a web page saved under a picture's name, a phone photo in another format and a file of zeros all read alike. The description should also give the data's size and its leading bytes, readable in a one-line message.

The last statement of imageWithData is reached when the switch on the detected format ends in PictureFormat::None. It calls fail with kImageErrorUnsupportedFormat and a fixed text, "Image data is not PNG, JPEG, WebP, GIF, BMP or TIFF". Both data and size are parameters of the function at that point, yet neither goes into the description. Whoever reads the message has to find the file again and open it in a hex viewer to learn what it was. For a buffer that did not come from a file, that may no longer be possible.

The format is chosen by content, as the comment above the switch says, so the leading bytes are exactly the evidence behind the refusal. I therefore want them in the message, together with the total size. The alternative is a table of further signatures, so that the text could name the foreign format. I decide against it: such a table needs upkeep, and it is silent on precisely the inputs nobody thought of. Twelve bytes are enough to cover the start of a text document, and also the size, the "ftyp" tag and the brand that open an ISO media file, which is the container HEIC photos use.

I show the bytes twice, as hex pairs and as quoted text. Hex is exact but slow to read, whereas text is quick to recognise but loses every unprintable value. In the text form, any byte outside 0x20 to 0x7E becomes a dot, so control characters and stray high bytes cannot break the line or garble a terminal. The helper, leadingBytesText, goes next to dimensionText, because both only format values for error texts.

Take the 15 bytes of "<!DOCTYPE html>". Today they give the fixed sentence alone. With the change, the same sentence continues with (size 15, first bytes 3C 21 44 4F 43 54 59 50 45 20 68 74 "<!DOCTYPE ht"). A buffer that starts with 00 00 00 18 and then "ftypheic" shows "....ftypheic" as its text. Data shorter than twelve bytes must not be read past their end, so the loop stops at the smaller of size and twelve: the three bytes "abc" give size 3 and 61 62 63 "abc". I write "size 3" rather than "3 bytes" so that a single byte needs no special wording.

The error code, the null result and the opening words of the description stay as they are, so a caller that checks the code or looks for that sentence inside the description is unaffected. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked. A new test should pin down the code, the opening sentence, the size, and the hex and text forms for one input longer than twelve bytes, one shorter, and one with unprintable bytes.

@@ -29,6 +29,27 @@
 bool failed(Error* error, long code, const std::string& text) {
     setError(error, kImageErrorDomain, code, text);
     return false;
+}
+
+// The first bytes of the data for an error text, as hex and as quoted text
+// (a dot for every byte that is not printable ASCII), such as
+// 47 49 46 "GIF". They tell what a refused file really is: a web page, a
+// picture of another format, a run of zeros.
+std::string leadingBytesText(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMaxShown = 12;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, kMaxShown);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::uint8_t byte = data[i];
+        if (i > 0) hex += ' ';
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0F];
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return hex + " \"" + text + "\"";
 }
 
 std::string dimensionText(std::int64_t w, std::int64_t h) {
@@ -514,7 +535,10 @@
         case PictureFormat::Tiff: return codecs::decodeTiff(data, size, error);
         case PictureFormat::None: break;
     }
-    return fail(error, kImageErrorUnsupportedFormat, "Image data is not PNG, JPEG, WebP, GIF, BMP or TIFF");
+    // The format was looked for in the first bytes, so the error shows them.
+    return fail(error, kImageErrorUnsupportedFormat,
+                "Image data is not PNG, JPEG, WebP, GIF, BMP or TIFF (size " + std::to_string(size) +
+                    ", first bytes " + leadingBytesText(data, size) + ")");
 }
 
 UIImagePtr UIImage::imageWithContentsOfFile(const std::string& path, Error* error, Error* warning) {
